Several checks in the main command tests can pass for the wrong reason. The condition table never confirms that its commands are enabled before the condition changes. The device tree's cut and copy are tested only with no tag selected, and the plain user's disabled commands only with a client attached. The monitor's check mark is never tested while the monitor is stopped. Make these tests show that the named condition causes the result, and cover the configuration-changing commands a plain user loses. Otherwise a wrong enabling rule can go unnoticed.

These tests claim cause and effect: a condition disables a command, a pane turns off cut and copy, missing rights take commands away. An EXPECT_FALSE proves such a claim only if the same command is enabled when that one condition is absent. In four places the present checks do not establish that, so a wrong rule could satisfy them.

The first place is the loop over the condition table. It builds a state with Everything(ActivePane::TagList), applies c.change(s) and then expects every id in c.disabled to be off. Nothing in the loop looks at those ids before the change. If a rule returned false for one of them in every state, the loop would still pass and would credit the condition. The comment at the top of the file says the listed commands are enabled in the baseline, but here that is an assumption and not a check.

I want the loop to check c.disabled against the untouched state just before c.change(s) runs. Doing it inside the loop ties the check to the table, so a case that gets a new id later is covered without a second list to maintain. A separate baseline test with its own ids would drift away from the table. The ids in c.stillEnabled do not need this, because the existing EXPECT_TRUE already rules out a command that is always off. The failure text should say that the baseline failed, so that it cannot be confused with the check after the change.

The second place is the device tree test. Its name says the tree never cuts or copies, yet it sets hasSelectedTag to false before it looks at those commands. With no tag selected, cut and copy have a second reason to be off. Take a rule for ID_EDIT_COPY that requires a selected tag but ignores the pane. With hasSelectedTag false it returns false, so the test passes although the pane plays no part.

The new check uses the state as Everything(ActivePane::DeviceTree) returns it, before the tag is deselected, and compares it with Everything(ActivePane::TagList). The two states differ in the pane alone. The same faulty copy rule now returns true for both, and the EXPECT_FALSE for the tree fails. The header describes the pane as the one whose selection the Edit commands act on, which agrees with the test's name, so I expect the real rule to hold. The existing part with no tag selected stays as it is.

The third place is the plain user test. It sets administrator to false and clientCount to 1 together, then expects the recent-file range to be off. Suppose the rule for ID_FILE_MRU_FIRST, which is 57616, looked only at whether clientCount is 0. In the present state it returns false and the test passes, even though the rule never asks about rights. In the new order the administrator's state comes first and gives true as expected. Then administrator becomes false while clientCount is still 0, the faulty rule still returns true, and the test fails.

The same test is named for what a plain user keeps, and the word "Only" in that name also promises losses. The recent-file range is the only loss this part checks. I add the imports and reimports, the add commands, the server options, and cut, paste, delete and ports, because they all change the configuration and so fall clearly on the administrator's side. I keep to that group and do not list every remaining command, since the name alone is thin ground for commands that merely read something. The rules themselves live elsewhere, so it still has to be checked that they agree for each id in this group.

One vector holds these ids and the recent-file range, and it is walked three times: as administrator, as plain user without a client, and as plain user with a client. The last pass keeps what the present loop verifies for the range, so nothing is lost. It also streams the id, which the present loop does not do. A single list also guarantees that the commands shown to be on are exactly the ones later shown to be off. Because the test now names std::vector in its own body, I include its header directly and do not rely on another header to bring it in.

The fourth place is the check mark. The test sets monitorRunning to true and expects ID_VIEW_MONITOR to be checked and ID_VIEW_STATISTICS not to be. An IsCommandChecked that only compared the command with ID_VIEW_MONITOR would satisfy both. One expectation before the flag is set, that the monitor command is not checked, closes this: the faulty version returns true there and fails. The header says the mark shows while the monitor runs, so the expectation follows directly.

The opening comment should change as well, because the file now checks its baseline and also covers what a plain user loses. I leave Everything alone: its values already describe the state I need, and the fault lies in how the tests use it.

@@ -1,11 +1,15 @@
 /*
  * Checks IsCommandEnabled and IsCommandChecked against a command state: a full baseline in which
  * the listed commands are enabled with one condition changed at a time, the device tree's own
- * rules for delete, cut and copy, and what a user without administrator rights keeps.
+ * rules for delete, cut and copy, and what a user without administrator rights keeps and loses.
+ * Where a condition is to disable a command, the command is also checked as enabled without it,
+ * so that a rule which is off for another reason does not pass.
  */
 #include "app/main_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velk {
 namespace {
@@ -65,6 +69,10 @@
     };
     for (const Case& c : cases) {
         CommandState s = Everything(ActivePane::TagList);
+        // The baseline must enable these commands; otherwise the condition is not what disables
+        // them.
+        for (int id : c.disabled)
+            EXPECT_TRUE(IsCommandEnabled(id, s)) << "baseline for " << c.condition << " " << id;
         c.change(s);
         // The condition and the id are streamed so a failure names both.
         for (int id : c.disabled) EXPECT_FALSE(IsCommandEnabled(id, s)) << c.condition << " " << id;
@@ -75,6 +83,13 @@
 
 TEST(MainCommands, TheTreeDeletesItsNodeUnlessItIsInUseAndNeverCutsOrCopies) {
     CommandState s = Everything(ActivePane::DeviceTree);
+    // The pane alone turns cut and copy off: a tag is selected in both states, and the states
+    // differ in nothing else.
+    const CommandState inTagList = Everything(ActivePane::TagList);
+    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY}) {
+        EXPECT_TRUE(IsCommandEnabled(id, inTagList)) << "tag list " << id;
+        EXPECT_FALSE(IsCommandEnabled(id, s)) << "device tree " << id;
+    }
     // With no tag selected, delete and properties act on the tree's node, and cut and copy stay
     // off even though tags are on the clipboard.
     s.hasSelectedTag = false;
@@ -89,17 +104,32 @@
 
 TEST(MainCommands, APlainUserKeepsOnlyTheViewingCommands) {
     CommandState s = Everything(ActivePane::TagList);
+    // Commands that change the configuration, and every entry of the recent-file range.
+    std::vector<int> administratorOnly = {
+        ID_FILE_IMPORT_RES, ID_FILE_REIMPORT_RES, ID_FILE_IMPORT_CSV, ID_FILE_REIMPORT_CSV,
+        ID_ADD_DEVICE,      ID_ADD_GROUP,         ID_ADD_TAG,         ID_ADD_MULTIPLY,
+        ID_SERVER_OPTIONS,  ID_EDIT_CUT,          ID_EDIT_PASTE,      ID_EDIT_DELETE,
+        ID_EDIT_PORTS,
+    };
+    for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
+        administratorOnly.push_back(id);
+    for (int id : administratorOnly)
+        EXPECT_TRUE(IsCommandEnabled(id, s)) << "administrator " << id;
+    // No client is attached yet, so the missing rights alone disable them.
     s.administrator = false;
-    // A client is attached on top; the viewing, help and exit commands listed below stay enabled
-    // regardless.
+    for (int id : administratorOnly)
+        EXPECT_FALSE(IsCommandEnabled(id, s)) << "plain user " << id;
+    // A client is attached on top; the same commands stay off, and the viewing, help and exit
+    // commands listed below stay enabled regardless.
     s.clientCount = 1;
-    // Every entry of the recent-file range is off for a plain user.
-    for (int id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id)
-        EXPECT_FALSE(IsCommandEnabled(id, s));
+    for (int id : administratorOnly)
+        EXPECT_FALSE(IsCommandEnabled(id, s)) << "plain user with a client " << id;
     for (int id : {ID_VIEW_MONITOR, ID_VIEW_DEVICE_MONITOR, ID_VIEW_STATISTICS, ID_VIEW_STATUS_BAR,
                    ID_APP_EXIT, ID_HELP_TOPICS, ID_HELP_GERMAN, ID_VIEW_LOOK_FIRST}) {
         EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
     }
+    // The monitor is stopped so far, so its command shows no check mark.
+    EXPECT_FALSE(IsCommandChecked(ID_VIEW_MONITOR, s));
     s.monitorRunning = true;
     // Checked state follows monitorRunning for the monitor command only.
     EXPECT_TRUE(IsCommandChecked(ID_VIEW_MONITOR, s));
